In `askAddress`, the receive loop mixes the deadline arithmetic and `poll` handling with the handling of datagrams, and two consecutive checks of `poll`'s result do the same thing. Make the wait readable on its own, without the redundant check, and keep query results and timing unchanged.

Each round of the loop in `askAddress` works out the milliseconds left, gives up when none are left, fills a `pollfd`, calls `poll` and then tests `n` twice. The first test continues when `n < 0` and `errno` is `EINTR`, and the second continues when `n <= 0`. The second covers the first completely, so the `EINTR` line has no effect, although it suggests that an interrupted call is treated differently from a timeout. All of this comes before `recv`, the step the loop is really about.

Deleting the `EINTR` line alone would remove the redundancy, but the timing code would still sit in front of the datagram handling. I prefer to move the wait into a small function, `waitReadable`, which takes the descriptor and the deadline and returns a `bool`. It has its own loop, because a timeout or an interruption only means that the time left must be worked out again. The receive loop then starts with one question and returns the empty outcome when the answer is false.

Take a deadline 0.4 ms away with no datagram coming. Today `left` is rounded up to 1, `poll` returns 0, the second test continues, and the next round finds `left` at 0 or below and returns `{}`. With the new function the same round-up and the same `poll` happen, the inner loop goes round again, and `false` leads to the same `{}`. If a signal interrupts `poll`, `n` is -1 and today the first test continues; in the new function the result is not above 0, so the time left is worked out again in the same way.

Any other `poll` error is also retried until the deadline today, and I keep that, since this is only a simplification. A pending socket error makes `poll` return a positive value, so it must still reach `recv`, and the function's comment should say so. A test could pin down that a silent local UDP socket yields no reply once a short deadline has passed.

@@ -126,6 +126,20 @@
     bool failedAtOnce = false;
 };
 
+// Waits until recv has something to report, a datagram or a socket error; false once the deadline
+// has come.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so interrupted waits and rejected datagrams do not lengthen
+        // the whole. Rounding up keeps a remaining 0.4 ms from counting as 0 and ending it early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0) return true;
+    }
+}
+
 AddressOutcome askAddress(const HostAddress& address, const std::string& server,
                           std::chrono::steady_clock::time_point deadline,
                           const std::function<std::chrono::system_clock::time_point()>& localClock) {
@@ -139,15 +153,7 @@
         return failed;
     std::uint8_t reply[512];
     for (;;) {
-        // Worked out anew each round, so rejected datagrams do not lengthen the wait. Rounding up
-        // keeps a remaining 0.4 ms from counting as 0 and ending the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{socket.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (!waitReadable(socket.fd, deadline)) return {};
         const ssize_t got = ::recv(socket.fd, reply, sizeof reply, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
